InSine, InOutSine, InCirc, InOutCirc, InBounce and InOutBounce lose their start. For a very small positive t they return exactly 0, and slightly later they move in coarse rounding steps instead of following the curve. OutCirc rises steeply there, so it loses more: at t = 1e-8 it gives 0 where the curve is already near 0.00014. A long, slow tween or a large value range can show this as a stall.

These eases should follow their curves accurately from the first instant. The ends must still be exactly 0 and 1, and other results may differ only by float rounding.

The affected eases share one numerical habit: they compute a small result as 1 minus something close to 1. InSine is 1 - cos(t * Pi * 0.5), InCirc is 1 - sqrt(1 - t * t), and InBounce is 1 - OutBounce(1 - t). InOutSine, InOutCirc and InOutBounce do the same at half size over their start. As mathematics these formulas are right, but in float the subtraction discards almost everything that matters near t = 0.

The reason is the spacing of floats. Just below 1 neighbouring values are 2^-24 apart, about 6e-8, so a difference from 1 can only come out in steps of that size. Near 0 a float could represent far smaller numbers, but the information is already gone by the time the subtraction happens. The curve therefore sits at exactly 0 for a while and then climbs a staircase.

InSine at t = 0.0001 shows it. The cosine argument is about 0.000157, and the true cosine is about 1 - 1.23e-8. That is closer to 1 than to the next float below, so the cosine rounds to 1 and the ease returns 0. The correct value is about 1.23e-8. InCirc at the same t should give about 5e-9 and also returns 0, because 1 - t * t has already rounded to 1.

OutCirc is the case with the largest absolute error, although its result is not small in the same way. It computes t - 1, squares it, subtracts that from 1 and takes the root. At t = 1e-8, t - 1 rounds to -1 and the root is 0. The real value is sqrt(2e-8), about 0.000141. On a move of 1000 units that is roughly 0.14 units, because the square root magnifies a tiny error under it.

The errors are small in absolute terms for the in eases, so I do not want to change any curve's shape, only the arithmetic that evaluates it. TweenSystem feeds the result of EaseEvaluate straight into its interpolation, so whatever the ease loses is lost for the animated value as well. Evaluating in double would push the plateau further towards 0, but it would keep the same flaw and add conversions. An identity that avoids the subtraction removes the cause.

For the sine family the half-angle identity does this. 1 - cos(a) equals 2 * sin(a / 2)^2, so InSine becomes twice the square of sin(t * Pi * 0.25), and InOutSine becomes the square of sin(t * Pi * 0.5). The sine of a small number keeps its full relative precision. At t = 0.0001 the new InSine squares about 7.85e-5 and doubles it, which gives the expected 1.23e-8.

For InCirc I multiply by the conjugate: 1 - sqrt(1 - x) equals x / (1 + sqrt(1 - x)), with x being t * t. The root may still round to 1 for small t, but it now only feeds a denominator near 2, where that rounding is harmless. For OutCirc, 1 - (t - 1)^2 expands to t * (2 - t), which needs no difference of nearly equal numbers at the start. InOutCirc can then be built from those two functions, with InCirc(2t) in the first half and OutCirc(2t - 1) in the second.

InBounce takes a little more derivation. Each arc of OutBounce is a parabola with curvature 7.5625, which is 2.75 squared. Seen from the in side, each arc touches 0 at its two ends, so it can be written as the curvature times the product of the distances to those ends. With d = 2.75, the touches are at 0, 0.25 / d, 0.75 / d and 1.75 / d. The last arc is cut off at its peak at t = 1, and its far zero would be at 3.75 / d.

The factored arcs agree with the mirrored ones. At t = 0.5 the present code gives 1 - 0.765625 = 0.234375. The new third arc gives 7.5625 * (0.5 - 0.75 / 2.75) * (1.75 / 2.75 - 0.5), which is 0.234375 again up to rounding. At t = 1e-8 the present code rounds 1 - t to 1 and returns 0, while the first factored arc gives about 6.9e-9. This form also keeps precision around the later touches of 0, where the mirrored form has the same weakness.

The curvature and the divisor are now needed by both bounce functions, so I give them names at namespace scope and let the local n and d refer to them. A second copy of the literals could drift apart from the first, and the two halves of InOutBounce would then stop meeting cleanly.

The ends need care, because the half-angle form has a small cost at t = 1. The float nearest to sin(Pi / 4) is slightly under the true value, so twice its square probably lands one rounding step below 1, where the present InSine gives 1. A tween should finish exactly on its target, so EaseEvaluate returns t directly when the clamped value is 0 or 1. That also makes the separate end checks in InExpo, OutExpo and InOutExpo redundant, so they can go, and their formulas for t strictly between 0 and 1 stay as they are.

NaN behaves as before: it fails both end comparisons and goes on into the formulas. Ease::Linear already returns t, so the early return does not alter it. InOutElastic has a similar mirrored first half, but its swing near the start is probably much larger than one rounding step, so it does not stall in the same way, and I leave it out of this change.

Away from the start, the sine, circ and bounce results can differ in the last digits, because a different sequence of operations rounds differently. InOutSine at t = 0.5 may come out one step below 0.5, for example. The existing tests compare ease values with a tolerance of 1e-5, which is far wider than that. Code that compares an intermediate eased value for exact equality would be fragile already, though it still has to be checked that nothing does so.

New tests should use a relative tolerance, because an absolute 1e-5 would accept 0 for all of these inputs except the one for OutCirc. InSine and InCirc at t = 0.0001 should be close to 1.2337e-8 and 5e-9, OutCirc at 1e-8 close to 1.4142e-4, and InBounce at 1e-8 close to 6.875e-9. The in-out forms should equal half the in form at twice the time. A loop over the enum that requires exact 0 and 1 at the ends would pin the early return, and a few points on either side of each bounce touch would catch a wrong arc boundary.

@@ -1,8 +1,10 @@
 /*
  * Evaluates easing curves as closed formulas chosen by a switch on the enum, after clamping time.
  * The families share a pattern: the out form is the in form mirrored as 1 - f(1 - t), and the
- * in-out form joins two half-size copies at t = 0.5. A name table indexed by the enum's numeric
- * value serves conversion to and from text.
+ * in-out form joins two half-size copies at t = 0.5. That defines the curves, but it is not always
+ * how they are computed: a result near 0 loses its digits when it is taken as a difference from 1,
+ * so the Sine, Circ and Bounce families use equivalent forms that avoid the subtraction there.
+ * A name table indexed by the enum's numeric value serves conversion to and from text.
  */
 #include "platform/tween/Ease.h"
 
@@ -18,13 +20,17 @@
 constexpr float BackOvershoot = 1.70158f;
 // Length of one swing in normalised time; 0.3 gives a little over three swings per run.
 constexpr float ElasticPeriod = 0.3f;
+// Shared by both bounce directions. The curvature has to be the square of the divisor, otherwise
+// the arcs no longer meet at their ends.
+constexpr float BounceCurvature = 7.5625f;
+constexpr float BounceDivisor = 2.75f;
 
 // Four parabolic arcs that touch 1 where they meet. Since n is d squared, the first reaches
 // exactly 1 at t = 1/d. Each later arc shifts t to its own lowest point and adds that point's
 // height: t = 0.5 lies in the second arc and gives 0.015625 + 0.75 = 0.765625.
 float OutBounce(float t) {
-    constexpr float n = 7.5625f;
-    constexpr float d = 2.75f;
+    constexpr float n = BounceCurvature;
+    constexpr float d = BounceDivisor;
     if (t < 1.0f / d) return n * t * t;
     if (t < 2.0f / d) {
         t -= 1.5f / d;
@@ -36,6 +42,27 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// Equals 1 - OutBounce(1 - t), but each arc is written as a product of the distances to the two
+// points where it touches 0. That keeps full precision near those points, above all at the start,
+// where the mirrored form rounds to 0. t = 0.5 lies in the third arc and gives 0.234375.
+float InBounce(float t) {
+    constexpr float n = BounceCurvature;
+    constexpr float d = BounceDivisor;
+    constexpr float touch1 = 0.25f / d;
+    constexpr float touch2 = 0.75f / d;
+    constexpr float touch3 = 1.75f / d;
+    // The last arc is cut off at its peak at t = 1, so its second zero lies outside the range.
+    constexpr float outside = 3.75f / d;
+    if (t < touch1) return n * t * (touch1 - t);
+    if (t < touch2) return n * (t - touch1) * (touch2 - t);
+    if (t < touch3) return n * (t - touch2) * (touch3 - t);
+    return n * (t - touch3) * (outside - t);
+}
+
+float InOutBounce(float t) {
+    return t < 0.5f ? 0.5f * InBounce(2.0f * t) : 0.5f * (OutBounce(2.0f * t - 1.0f) + 1.0f);
 }
 
 float OutElastic(float t) {
@@ -63,6 +90,33 @@
 // 0.125 and t = 0.75 gives 0.875.
 float InOutPow(float t, int n) {
     return t < 0.5f ? 0.5f * Power(2.0f * t, n) : 1.0f - 0.5f * Power(2.0f - 2.0f * t, n);
+}
+
+// 1 - cos(a) written as 2 * sin(a / 2)^2. For small t the cosine rounds to 1 and the difference
+// to 0, while the sine keeps its digits: t = 0.0001 gives about 1.23e-8.
+float InSine(float t) {
+    const float h = std::sin(t * Pi * 0.25f);
+    return 2.0f * h * h;
+}
+// The same identity for 0.5 * (1 - cos(Pi * t)); the factors 0.5 and 2 cancel.
+float InOutSine(float t) {
+    const float h = std::sin(t * Pi * 0.5f);
+    return h * h;
+}
+
+// 1 - sqrt(1 - t^2) multiplied by its conjugate. The root now only feeds a denominator between 1
+// and 2, where its rounding does no harm.
+float InCirc(float t) {
+    const float sq = t * t;
+    return sq / (1.0f + std::sqrt(1.0f - sq));
+}
+// 1 - (t - 1)^2 multiplied out. The curve is steepest at the start, so an error under the root
+// would be magnified there.
+float OutCirc(float t) {
+    return std::sqrt(t * (2.0f - t));
+}
+float InOutCirc(float t) {
+    return t < 0.5f ? 0.5f * InCirc(2.0f * t) : 0.5f * (OutCirc(2.0f * t - 1.0f) + 1.0f);
 }
 
 // Entries must follow the order of the enum, because ParseEase and EaseName convert between index
@@ -78,15 +132,18 @@
 float EaseEvaluate(Ease ease, float t) {
     // The clamp also keeps the square roots of the Circ eases from getting negative arguments.
     t = Mathf::Clamp01(t);
+    // Every ease is exact at the ends. The formulas alone do not ensure that: the exponential ones
+    // are up to 2^-10 away, and others can miss 1 by a rounding step.
+    if (t <= 0.0f || t >= 1.0f) return t;
     switch (ease) {
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1.0f - std::cos(t * Pi * 0.5f);
+            return InSine(t);
         case Ease::OutSine:
             return std::sin(t * Pi * 0.5f);
         case Ease::InOutSine:
-            return 0.5f * (1.0f - std::cos(Pi * t));
+            return InOutSine(t);
         case Ease::InQuad:
             return InPow(t, 2);
         case Ease::OutQuad:
@@ -111,24 +168,21 @@
             return OutPow(t, 5);
         case Ease::InOutQuint:
             return InOutPow(t, 5);
-        // The exponential eases are exact at the ends rather than 2^-10 away.
         case Ease::InExpo:
-            return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
+            return std::pow(2.0f, 10.0f * (t - 1.0f));
         case Ease::OutExpo:
-            return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+            return 1.0f - std::pow(2.0f, -10.0f * t);
         case Ease::InOutExpo:
-            if (t <= 0.0f || t >= 1.0f) return t;
             // The exponent runs from -10 to 0 over the first half, so both halves meet at 0.5; t =
             // 0.25 gives 0.5 * 2^-5 = 0.015625.
             return t < 0.5f ? 0.5f * std::pow(2.0f, 20.0f * t - 10.0f)
                             : 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
         case Ease::InCirc:
-            return 1.0f - std::sqrt(1.0f - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+            return OutCirc(t);
         case Ease::InOutCirc:
-            return t < 0.5f ? 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * t * t))
-                            : 0.5f * (std::sqrt(1.0f - (2.0f * t - 2.0f) * (2.0f * t - 2.0f)) + 1.0f);
+            return InOutCirc(t);
         case Ease::InBack:
             return t * t * ((BackOvershoot + 1.0f) * t - BackOvershoot);
         case Ease::OutBack: {
@@ -153,11 +207,11 @@
         case Ease::InOutElastic:
             return t < 0.5f ? 0.5f * (1.0f - OutElastic(1.0f - 2.0f * t)) : 0.5f * (OutElastic(2.0f * t - 1.0f) + 1.0f);
         case Ease::InBounce:
-            return 1.0f - OutBounce(1.0f - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t)) : 0.5f * (OutBounce(2.0f * t - 1.0f) + 1.0f);
+            return InOutBounce(t);
         // Count, like a value outside the enum, ends up linear.
         case Ease::Count:
             break;
